The batch window tests handle Start's run window unsafely. The poller that closes the window is armed separately from Start. If a Start that should be refused runs instead, the test waits for ever, and if one that should run is refused, the poller lives on into later tests. Both should show as plain failures. The tests should also check how many run windows a Start opens and what the run logs. They should cover a second Start, a refusal after a run, a removed drawing and a folder's drawings by type, and test device units, rows without units and page sizes separately.

Start blocks in a modal run window, so a test that calls it needs something inside that window's event loop to close it. Today that is closeRunWindowWhenDone, which allocates a QTimer with new, polls every 20 ms for a finished CTransformDialog, clicks its stop button and deletes itself afterwards. The caller has to remember to arm it before each Start, and the timer knows nothing about the Start it was armed for.

That separation goes wrong in two directions. In the refusal test the closer is armed only when the table expects a pass. If the size check ever let through a size such as 100 by 0 with zoom extents off, Start would open its run window with nobody to close it, and the test program would hang instead of naming the case that broke.

The other direction is quieter. When a Start that should pass is refused, no event loop runs, so the timer never sees a run window and never reaches its deleteLater. It stays alive after the test and can close a run window that belongs to a later test. The first failure would then be followed by behaviour that has nothing to do with the code under test.

I therefore want the closer to live exactly as long as the Start it serves. startAndClose puts the QTimer on the stack, starts it, calls dialog.Start() and returns. On a refusal the timer simply goes out of scope without firing. On a pass it closes the window as before. No test has to decide beforehand which of the two it expects, so arming becomes unconditional.

Since the helper sees the run window at the moment it has finished, it can also report on it. It returns a small Started value with Start's answer, the number of run windows closed and the run's log. I copy the log before clicking the button, because the window probably belongs to Start and is gone once Start returns. The poller keeps running after a click, so a second run window from the same Start would be closed and counted too, not left to block.

The shared test header already offers answerModal, which polls for a modal window in a similar way. It does not fit here: it answers a window as soon as that window shows, while a run window has to be left alone until Finished() is true. It also calls reject() on a window that stays open, and CTransformDialog declares reject() as protected, so that template would not compile for it.

In concrete terms, take the JPEG row with a width of 100, a height of 0 and zoom extents off. Today, if that Start wrongly passed, no closer would be armed and the call would not return. With the new helper the run ends, its window is closed, and four checks fail: passed is true where the table says false, runWindows is 1 where 0 is expected, the "Paremetaer error!" message is missing, and the settings key exists. While the program refuses the size correctly, the values are false and 0, and the checks on the message and on the settings key run as they do now.

The long units test is worth splitting while its Start calls change. It runs a table of device sizes, then a CGM size, then the unit and page conversions, all on one dialog and behind ASSERT_TRUE, so an early failure hides everything after it. Three tests with their own dialogs keep the same checks and let each part fail alone. The page size part expects the PDF row to begin in pixels, a state it used to inherit from the CGM row before it, so the new test selects the CGM row first to set that state up itself.

The CGM part also claims more than it proves. Its comment says the typed numbers are taken whatever units were chosen before, yet the lines choose no units before setting the CGM row, so the statement depends on whichever table case ran last. I choose inches under the PDF row first, then switch to CGM, check that the units are back to pixels, and type 640.7 by 480. The run should then get a width of 640 and a height of 480. If the inches survived the change of row, the units check would say so.

The header says that the window stays open with its list after a run, which makes a second Start ordinary use. The new test runs two drawings as 320 by 240 bitmaps, then changes the size to 160 by 120 and the target folder, and starts again. The second run must log its own two lines and write to the new folder, and a newly opened dialog must show the new folder and a width of 160.00. I use a separate folder on purpose: writing over existing targets involves the same-file option, which may ask a question, and that is not what this test is about.

A refusal after a successful run is a different case from the refusals in the table, which check that no settings key exists at all. Once a run has kept its settings, the question becomes whether a refused Start overwrites them. The new test runs bitmaps, switches to JPEG with 100 by 0, and expects the error message, no run window, a LastRun that still carries the BMP code, and a newly opened dialog showing the BMP row with 320.00 and 240.00.

Two more tests tie the list to the run. Removing the first of two drawings must leave one file in LastRun, one log line and no plan.bmp, while the drawing on disk stays. For folders, the file list's header gives the order: DWG files first, then DXF files, each in name order, then the subfolders. A table covers each type mask and the subfolder option, and a text file in the folder must never appear. I compare file names and not whole paths, because the order and the selection matter here and not how the paths are joined.

The folder test finishes with a Start, but only with DXF files in the list. The file called top.DWG is a copy of a DXF drawing, and whether it converts under that name is no concern of this window. With a.dxf, b.dxf and sub/deep.dxf the run must take exactly the paths in the list and log them in that order, and adding the same folder twice beforehand must not lengthen the list.

For log lines I check that each one contains the source name and the target name, not that it equals a full sentence. The header of the batch run promises one line per drawing in list order, and that is the property I want to hold. The exact wording probably has its own tests with the run, and repeating it here would break these tests for a change that does not concern the dialog.

@@ -1,6 +1,6 @@
 // The batch conversion window: the options it shows from the settings, the controls each
 // format enables, units and page sizes, the list, and Start's check, the settings it keeps and
-// the run it hands to the run window (converting in this process).
+// the run it hands to the run window (converting in this process), with what that run logs.
 #include "app/shell/dialogs/batch_dialog.h"
 
 #include <QApplication>
@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "app/batch/batch_file_list.h"
 #include "app/batch/batch_formats.h"
 #include "app/render/toolkit_lifetime.h"
 #include "app/services/registry_key.h"
@@ -57,20 +58,53 @@
         dialog.WidthEdit().setText(width);
         dialog.HeightEdit().setText(height);
     }
-    // Closes the run window once its run has ended (Start waits for it).
-    static void closeRunWindowWhenDone() {
+    // The dialog with plan.dxf and second.dxf in its list, set to write bitmaps of 320 x 240.
+    void prepareTwoBitmaps(CBatchDialog& dialog) {
+        prepare(dialog);
+        services.openManyAnswer = {drawing("second.dxf")};
+        dialog.AddFiles();
+        dialog.FormatCombo().setCurrentIndex(kBatchRowBmp);
+        setSize(dialog, "320", "240");
+    }
+    // What one Start did: its answer, the run windows it opened and the log of the run.
+    struct Started {
+        bool passed = false;
+        int runWindows = 0;
+        std::vector<std::string> log;
+    };
+    // Calls Start and closes the run window once its run has ended (Start waits for it). It
+    // serves a Start that is refused as well: the closer goes when Start returns.
+    static Started startAndClose(CBatchDialog& dialog) {
+        Started started;
         // Start blocks in the modal run window, and only the event loop inside it fires this
-        // timer; it polls every 20 ms and deletes itself once it has closed a finished run.
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        // timer, which polls every 20 ms.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&started] {
             auto* run = dynamic_cast<CTransformDialog*>(QApplication::activeModalWidget());
             // The run window may not be open yet, or may still be converting; the poll then waits
             // for a later tick.
             if (!run || !run->Finished()) return;
+            ++started.runWindows;
+            // The window may be gone once Start returns, so its log is copied before the click.
+            started.log = run->Run().Log();
             run->StopButton().click();
-            timer->deleteLater();
         });
-        timer->start(20);
+        closer.start(20);
+        started.passed = dialog.Start();
+        return started;
+    }
+    // Whether a line of the run's log names both the drawing and the file made of it.
+    static bool logNames(const std::string& line, const std::string& source, const std::string& target) {
+        return line.find(source) != std::string::npos && line.find(target) != std::string::npos;
+    }
+    // The file names of the list's rows, without their folders, from the top.
+    static std::vector<std::string> listedNames(const CBatchDialog& dialog) {
+        std::vector<std::string> names;
+        for (int row = 0; row < dialog.FileList().count(); ++row) {
+            const fs::path path = dialog.FileList().item(row)->text().toStdString();
+            names.push_back(path.filename().string());
+        }
+        return names;
     }
     // Start writes its settings under kBatchOptionKey, so whether the key opens tells whether
     // anything was kept.
@@ -168,7 +202,7 @@
     }
 }
 
-TEST_F(BatchDialog, UnitsAndPageSizesConvertTheSizeAndStartGivesDeviceUnits) {
+TEST_F(BatchDialog, StartGivesTheRunItsSizeInDeviceUnits) {
     CBatchDialog dialog;
     prepare(dialog);
     struct Case {
@@ -190,20 +224,35 @@
         dialog.FormatCombo().setCurrentIndex(c.row);
         dialog.UnitsCombo().setCurrentIndex(c.units);
         setSize(dialog, c.width, c.height);
-        // Every passing Start opens a new run window, so a closer is armed before each one.
-        closeRunWindowWhenDone();
-        ASSERT_TRUE(dialog.Start()) << c.row;
+        // Every passing Start opens one new run window.
+        const Started started = startAndClose(dialog);
+        ASSERT_TRUE(started.passed) << c.row;
+        EXPECT_EQ(started.runWindows, 1) << c.row;
         EXPECT_EQ(dialog.LastRun().width, c.deviceWidth) << c.row;
         EXPECT_EQ(dialog.LastRun().height, c.deviceHeight) << c.row;
         EXPECT_EQ(dialog.LastRun().formatCode, BatchCodeOfRow(c.row));
     }
-    // CGM takes the typed numbers whatever units were chosen before.
+}
+
+// CGM takes the typed numbers whatever units were chosen before.
+TEST_F(BatchDialog, ARowWithoutUnitsTakesTheTypedNumbersAsPixels) {
+    CBatchDialog dialog;
+    prepare(dialog);
+    dialog.FormatCombo().setCurrentIndex(kBatchRowPdf);
+    dialog.UnitsCombo().setCurrentIndex(kBatchUnitsInch);
+    // The CGM row disables the units and resets them to pixels, so 640.7 is cut to 640.
     dialog.FormatCombo().setCurrentIndex(kBatchRowCgm);
-    // The CGM row disables the units and resets them to pixels, so 640.7 is cut to 640.
+    EXPECT_EQ(dialog.UnitsCombo().currentIndex(), kBatchUnitsPixel) << "the inches do not stay";
     setSize(dialog, "640.7", "480");
-    closeRunWindowWhenDone();
-    ASSERT_TRUE(dialog.Start());
+    ASSERT_TRUE(startAndClose(dialog).passed);
     EXPECT_EQ(dialog.LastRun().width, 640);
+    EXPECT_EQ(dialog.LastRun().height, 480);
+}
+
+TEST_F(BatchDialog, UnitsAndPageSizesConvertTheSize) {
+    CBatchDialog dialog;
+    // The CGM row puts the units to pixels, from which the PDF row then starts.
+    dialog.FormatCombo().setCurrentIndex(kBatchRowCgm);
 
     // Inch to mm with the PDF row, and a page chosen, then a typed width.
     dialog.FormatCombo().setCurrentIndex(kBatchRowPdf);
@@ -256,9 +305,11 @@
         dialog.FormatCombo().setCurrentIndex(c.row);
         setSize(dialog, c.width, c.height);
         dialog.ZoomExtentsBox().setChecked(c.zoomExtents);
-        // Only a passing Start opens a run window that needs closing.
-        if (c.passes) closeRunWindowWhenDone();
-        EXPECT_EQ(dialog.Start(), c.passes) << c.row << " " << c.width << " " << c.height;
+        // Only a passing Start opens a run window. One that passes against the table has its
+        // window closed too, so that the case fails here and does not wait for ever.
+        const Started started = startAndClose(dialog);
+        EXPECT_EQ(started.passed, c.passes) << c.row << " " << c.width << " " << c.height;
+        EXPECT_EQ(started.runWindows, c.passes ? 1 : 0) << c.row << " " << c.width << " " << c.height;
         if (!c.passes) {
             EXPECT_EQ(services.messages, std::vector<std::string>{"Paremetaer error!"});
             // A refusal must come before anything is written to the settings.
@@ -288,8 +339,9 @@
     dialog.SameFileCombo().setCurrentIndex(2);
     // The line width combo is editable, and the typed text is read as the width.
     dialog.LineWidthCombo().setEditText("3");
-    closeRunWindowWhenDone();
-    ASSERT_TRUE(dialog.Start());
+    const Started started = startAndClose(dialog);
+    ASSERT_TRUE(started.passed);
+    EXPECT_EQ(started.runWindows, 1) << "one window for the whole list";
     // The run takes the files in the list's order.
     EXPECT_EQ(dialog.LastRun().files, (std::vector<std::string>{folder / "plan.dxf", folder / "second.dxf"}));
     EXPECT_EQ(dialog.LastRun().colorMode, 2);
@@ -297,6 +349,10 @@
     // Each output is named after its drawing, with the format's extension, in the target folder.
     EXPECT_TRUE(fs::exists(folder / "out/plan.bmp"));
     EXPECT_TRUE(fs::exists(folder / "out/second.bmp"));
+    // The run logs one line for each drawing, in the same order.
+    ASSERT_EQ(started.log.size(), 2u);
+    EXPECT_TRUE(logNames(started.log[0], "plan.dxf", "plan.bmp")) << started.log[0];
+    EXPECT_TRUE(logNames(started.log[1], "second.dxf", "second.bmp")) << started.log[1];
     EXPECT_EQ(dialog.FileList().count(), 2) << "the list stays";
 
     // The next opening shows what Start kept.
@@ -307,6 +363,65 @@
     EXPECT_EQ(again.ColorCombo().currentIndex(), 1);
     EXPECT_EQ(again.SameFileCombo().currentIndex(), 2);
     EXPECT_EQ(again.LineWidthCombo().currentText().toStdString(), "3");
+}
+
+// The window stays open with its list after a run, so Start can be pressed again.
+TEST_F(BatchDialog, ASecondStartRunsTheListAgainWithTheOptionsShownThen) {
+    CBatchDialog dialog;
+    prepareTwoBitmaps(dialog);
+    ASSERT_TRUE(startAndClose(dialog).passed);
+    // A target folder of its own keeps the second run clear of the first one's files.
+    dialog.TargetFolderEdit().setText(QString::fromStdString(folder / "later"));
+    setSize(dialog, "160", "120");
+    const Started second = startAndClose(dialog);
+    ASSERT_TRUE(second.passed);
+    EXPECT_EQ(second.runWindows, 1);
+    EXPECT_EQ(second.log.size(), 2u) << "the lines of the second run alone";
+    EXPECT_EQ(dialog.LastRun().files, (std::vector<std::string>{folder / "plan.dxf", folder / "second.dxf"}));
+    EXPECT_EQ(dialog.LastRun().width, 160);
+    EXPECT_EQ(dialog.LastRun().height, 120);
+    for (const char* name : {"out/plan.bmp", "out/second.bmp", "later/plan.bmp", "later/second.bmp"}) {
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+    }
+    // The settings kept are those of the second run.
+    CBatchDialog again;
+    EXPECT_EQ(again.TargetFolderEdit().text().toStdString(), folder / "later");
+    EXPECT_EQ(again.WidthEdit().text().toStdString(), "160.00");
+}
+
+TEST_F(BatchDialog, ARefusedStartLeavesTheSettingsOfTheRunBefore) {
+    CBatchDialog dialog;
+    prepareTwoBitmaps(dialog);
+    ASSERT_TRUE(startAndClose(dialog).passed);
+    services.messages.clear();
+    dialog.FormatCombo().setCurrentIndex(kBatchRowJpeg);
+    setSize(dialog, "100", "0");
+    dialog.ZoomExtentsBox().setChecked(false);
+    const Started refused = startAndClose(dialog);
+    EXPECT_FALSE(refused.passed);
+    EXPECT_EQ(refused.runWindows, 0);
+    EXPECT_EQ(services.messages, std::vector<std::string>{"Paremetaer error!"});
+    EXPECT_EQ(dialog.LastRun().formatCode, BatchCodeOfRow(kBatchRowBmp)) << "no run was handed over";
+    // The next opening shows the bitmaps of the run, not the refused JPEG size.
+    CBatchDialog again;
+    EXPECT_EQ(again.FormatCombo().currentIndex(), kBatchRowBmp);
+    EXPECT_EQ(again.WidthEdit().text().toStdString(), "320.00");
+    EXPECT_EQ(again.HeightEdit().text().toStdString(), "240.00");
+}
+
+TEST_F(BatchDialog, ARemovedDrawingIsNotRun) {
+    CBatchDialog dialog;
+    prepareTwoBitmaps(dialog);
+    dialog.FileList().item(0)->setSelected(true);
+    dialog.RemoveSelected();
+    const Started started = startAndClose(dialog);
+    ASSERT_TRUE(started.passed);
+    EXPECT_EQ(dialog.LastRun().files, std::vector<std::string>{folder / "second.dxf"});
+    ASSERT_EQ(started.log.size(), 1u);
+    EXPECT_TRUE(logNames(started.log[0], "second.dxf", "second.bmp")) << started.log[0];
+    EXPECT_TRUE(fs::exists(folder / "out/second.bmp"));
+    EXPECT_FALSE(fs::exists(folder / "out/plan.bmp"));
+    EXPECT_TRUE(fs::exists(folder / "plan.dxf")) << "the entry goes, the drawing stays";
 }
 
 TEST_F(BatchDialog, TheListComparesWholePathsAndItsButtonsFollowIt) {
@@ -340,6 +455,46 @@
     EXPECT_FALSE(dialog.StartButton().isEnabled());
 }
 
+TEST_F(BatchDialog, AFolderAddsTheTypesAskedForInTheOrderTheRunTakes) {
+    CBatchDialog dialog;
+    prepare(dialog);
+    fs::create_directories(folder.path() / "more/sub");
+    for (const char* name : {"b.dxf", "top.DWG", "a.dxf", "sub/deep.dxf"}) {
+        fs::copy_file(folder / "plan.dxf", folder.path() / "more" / name);
+    }
+    folder.write("more/notes.txt", "no drawing");
+    struct Case {
+        int typeMask;
+        bool includeSubFolders;
+        std::vector<std::string> names;
+    };
+    // DWG files come before DXF files, each in name order, and a sub-folder after its parent.
+    const Case cases[] = {
+        {kAddDwgFiles, false, {"top.DWG"}},
+        {kAddDxfFiles, false, {"a.dxf", "b.dxf"}},
+        {kAddDwgFiles | kAddDxfFiles, false, {"top.DWG", "a.dxf", "b.dxf"}},
+        {kAddDwgFiles | kAddDxfFiles, true, {"top.DWG", "a.dxf", "b.dxf", "deep.dxf"}},
+        {kAddDxfFiles, true, {"a.dxf", "b.dxf", "deep.dxf"}},
+    };
+    for (const Case& c : cases) {
+        dialog.ClearList();
+        dialog.AddFolder(folder / "more", c.includeSubFolders, c.typeMask);
+        EXPECT_EQ(listedNames(dialog), c.names) << c.typeMask << " " << c.includeSubFolders;
+        dialog.AddFolder(folder / "more", c.includeSubFolders, c.typeMask);
+        EXPECT_EQ(listedNames(dialog), c.names) << "the same folder again adds nothing";
+    }
+    // The last case leaves the three DXF files in the list, and the run takes them as listed.
+    dialog.FormatCombo().setCurrentIndex(kBatchRowBmp);
+    setSize(dialog, "320", "240");
+    const Started started = startAndClose(dialog);
+    ASSERT_TRUE(started.passed);
+    EXPECT_EQ(dialog.LastRun().files, dialog.Files().Paths());
+    ASSERT_EQ(started.log.size(), 3u);
+    EXPECT_TRUE(logNames(started.log[0], "a.dxf", "a.bmp")) << started.log[0];
+    EXPECT_TRUE(logNames(started.log[1], "b.dxf", "b.bmp")) << started.log[1];
+    EXPECT_TRUE(logNames(started.log[2], "deep.dxf", "deep.bmp")) << started.log[2];
+}
+
 using BatchCommand = test::WindowTest;
 
 TEST_F(BatchCommand, CtrlBOpensTheBatchWindowOverTheMainWindow) {
